Searching in the report preview only goes forward. Anyone who presses F3 once too often has to go round the whole printout to get back to the match they passed, and nothing says how many matches there are or which one is highlighted. Let Shift+F3 anywhere in the window, and Shift+Enter in the search box, go to the previous match, wrapping from the first match to the last. After a successful search, show the match's number and the total beside the status line, counting matching cells. Clear that when the search text changes or nothing is found. Existing status messages stay.

The search in the preview has one direction. `findNext` takes the text of `m_findEdit`, calls `findText` from `m_found`, stores the result back in `m_found` and highlights the cell. Enter in the box and the "Далее" action with F3 both end in `findNext`, so a match that has been passed can only be reached again by going through all the later ones and wrapping at the end.

The feedback is thin as well. On success the status line says "Найдено на странице %1." with the sheet number. Two matches on the same sheet therefore give the same text, and a user cannot tell whether the search has already gone round. A number and a total answer both questions, and they also make stepping back easier to follow, so I treat the two as one feature.

`findText` is declared in `PageSearch.h` and only looks forward: it returns the next cell after a position and continues from the first sheet past the last one. I want to stay inside this file and not write a second matcher, because `findText` ignores case and the difference between ё and е. A separate backward comparison here could easily disagree with it about what counts as a match.

So I build the ordered list of matches out of `findText` itself. `findAll` starts from a default `TextPosition`, which is page 0 and cell -1, and feeds each match back in as the next start. Because the search wraps, the walk ends at the first result that is not later than the previous one. With a single match the second call should return that same cell, `isBefore` is false for equal positions, and the list holds one entry. A blank text makes `findText` return nothing at once, so the list is empty.

One small helper then serves both needs. `countBefore` is a `std::lower_bound` over the ordered list and gives the number of matches that stand before a position. For a match that has just been found, that count plus one is its number. For a step back, the match at that count minus one is the wanted one, and a count of zero means the step wraps to the last match.

The remaining question is how the backward step shows its result. `findNext` already changes the sheet when needed, sets the highlight, writes the status and scrolls to the cell. Copying that for the other direction would leave two versions to keep in step. A shared member function would need a declaration in the header, which I want to leave alone. Instead the backward action sets `m_found` to the cell index just before the target and calls `findNext`, which lands on the target because it searches strictly after `m_found`. If the target is cell 0, the start becomes cell -1, which `TextPosition` defines as before the sheet's first cell.

Take matches at page 0 cell 4, page 2 cell 7 and page 5 cell 1, with `m_found` at page 2 cell 7. Today F3 goes to page 5 cell 1, and a second F3 is needed to wrap to page 0 cell 4. With the new action, `countBefore` gives 1, the target is page 0 cell 4, `m_found` becomes page 0 cell 3, and `findNext` stops at cell 4. The status reads "Найдено на странице 1." as it does today for that cell, and the new label reads "Совпадение 1 из 3".

Pressing Shift+F3 again from page 0 cell 4 gives a count of 0, so the index is 3 minus 1 and the target is page 5 cell 1, labelled "Совпадение 3 из 3". After the search text is edited, `m_found` is the shown page with cell -1, so a first step back finds the nearest match on an earlier sheet, or the last match in the document when there is none. When nothing matches, the action leaves `m_found` alone, and `findNext` reports the miss in the way it does for F3.

For the keys, Shift+F3 mirrors F3 and works window-wide through `addTool`. I attach the action to the dialog and not to the bar, so it gets no button. The bar already carries many controls, and the statistics sheet adds one of its own through `addToolAction`; one more caption could push later buttons into the overflow menu. A tooltip on the search box names the keys so that they can be discovered.

Shift+Enter needs more care. `returnPressed` is emitted whether or not Shift is held, so today Shift+Enter goes forward like Enter. That changes on purpose, because going back is what the combination commonly means in a search field. I limit it with `Qt::WidgetShortcut` on `m_findEdit`, so the combination keeps its meaning in other controls such as the page box. Both Return and the keypad's Enter need their own sequence. Plain Enter still reaches `findNext` through the existing connection.

The counter goes into its own label at the right of the status line. I do not append it to the status text, because that text is probably compared in tests and also carries other messages. Without a new member, the label is reached by its object name through `findChild`, and that name also gives tests a way to read it. The constructor creates it after `m_findEdit` exists, so it can connect `textChanged` straight to `QLabel::clear`. A number that belongs to an earlier search text would be misleading, so it disappears at the first edit.

The cost is acceptable. A successful search now walks the document once more to count, and a step back walks it once before calling `findNext`. Both happen on a key press, or for the count also on a click of "Далее", and not while typing. Caching the list would need a field and invalidation for little gain. The total counts cells, so a cell that holds the text twice counts once, in line with how the search moves.

A test should build a document with three matching cells on different sheets, plus two on one sheet. It should trigger `actFindPrevious` from the middle match and expect the first one, then trigger it again and expect the last. It should check `lbMatchCount` after steps in both directions, including the wrap, and find a match in cell 0 by stepping back to it.

The remaining cases are a single match, which must stay in place with "Совпадение 1 из 1", a text that matches nothing, which must leave the label empty and give the usual message, and an edit of the search text, which must clear the label. Shift+Enter in the search box should behave exactly like the action, while Enter keeps going forward.

@@ -3,9 +3,10 @@
  * and window-wide shortcuts. showPage is the one place the shown sheet changes, and it keeps the
  * page spin box in step without letting the box's signal loop back. Zoom goes through the combo
  * box: choosing an item runs applyZoomChoice, and setZoom and stepZoom select an item rather than
- * set the view whenever the value is a preset. Search keeps the last match in m_found. Printing
- * and page setup share one lazily made QPrinter, whose paper source switches once the page setup
- * is accepted.
+ * set the view whenever the value is a preset. Search keeps the last match in m_found; a step back
+ * moves m_found to just before the earlier match and lets findNext land on it. Printing and page
+ * setup share one lazily made QPrinter, whose paper source switches once the page setup is
+ * accepted.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -31,9 +33,12 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,34 @@
     return QFileDialog::getSaveFileName(parent, u"Экспорт"_s, suggested,
                                         u"Документ PDF (*.pdf);;Страница HTML (*.html);;Документ RTF (*.rtf);;"
                                           "Книга XLSX (*.xlsx);;Таблица CSV (*.csv);;Текст (*.txt)"_s);
+}
+
+// Whether @p a comes before @p b in the document: by sheet first, then by the cell's index on it.
+bool isBefore(const TextPosition& a, const TextPosition& b)
+{
+    return a.page != b.page ? a.page < b.page : a.cell < b.cell;
+}
+
+// All cells whose text holds @p needle, in the order of isBefore; empty when there are none or the
+// needle is blank. Built on findText, so it never disagrees with findNext about what matches.
+QList<TextPosition> findAll(const Document& document, const QString& needle)
+{
+    QList<TextPosition> matches;
+    std::optional<TextPosition> at = findText(document, needle, TextPosition{});
+    // findText wraps past the last sheet, so the first result that is not later than the one before
+    // it ends the walk. A single match comes back as itself and ends it too.
+    while (at && (matches.isEmpty() || isBefore(matches.last(), *at))) {
+        matches.append(*at);
+        at = findText(document, needle, matches.last());
+    }
+    return matches;
+}
+
+// How many of @p matches, ordered as findAll returns them, stand before @p position. For a match
+// this is also its index in the list.
+qsizetype countBefore(const QList<TextPosition>& matches, const TextPosition& position)
+{
+    return std::lower_bound(matches.cbegin(), matches.cend(), position, isBefore) - matches.cbegin();
 }
 
 // An action of @p holder: a button when it is the tool bar, a key alone when it is the window.
@@ -94,7 +127,16 @@
     layout->addWidget(m_scroll, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(u"lbStatus"_s);
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    // The number of the found match and the total, at the right of the status line. findNext looks
+    // the label up by its name.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(u"lbMatchCount"_s);
+    statusRow->addWidget(matchCount);
+    layout->addLayout(statusRow);
+    // The numbers belong to the text that was searched for, so any edit of it clears them.
+    connect(m_findEdit, &QLineEdit::textChanged, matchCount, &QLabel::clear);
     resize(900, 1000);
     // Selecting 100 % (index 2) fires currentIndexChanged, which runs applyZoomChoice. This must
     // come after m_view and m_scroll are made, since the slot uses both.
@@ -173,6 +215,8 @@
     m_findEdit->setObjectName(u"edFind"_s);
     m_findEdit->setPlaceholderText(u"Найти (Ctrl+F)"_s);
     m_findEdit->setClearButtonEnabled(true);
+    // The step back has no button, so its keys are named here.
+    m_findEdit->setToolTip(u"Enter или F3 — следующее совпадение, Shift+Enter или Shift+F3 — предыдущее"_s);
     bar->addWidget(m_findEdit);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
     // Any edit drops the last match, so the search start becomes the shown page with cell -1. The
@@ -180,6 +224,28 @@
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] { m_found = TextPosition{m_page, -1}; });
     connect(addTool(*this, "actFind", u"Найти"_s, {QKeySequence(u"Ctrl+F"_s)}), &QAction::triggered, this,
             [this] { m_findEdit->setFocus(); m_findEdit->selectAll(); });
+    // Added to the dialog rather than the bar, which is long enough already: keys, but no button.
+    QAction* previous = addTool(*this, "actFindPrevious", u"Найти предыдущее"_s, {QKeySequence(u"Shift+F3"_s)});
+    connect(previous, &QAction::triggered, this, [this] {
+        const QList<TextPosition> matches = findAll(m_document, m_findEdit->text());
+        if (!matches.isEmpty()) {
+            // With no match before m_found the step wraps to the last one.
+            const qsizetype earlier = countBefore(matches, m_found);
+            const TextPosition target = matches.at((earlier > 0 ? earlier : matches.size()) - 1);
+            // findNext searches strictly after m_found, so starting one cell earlier makes it stop
+            // at the target and show it. For cell 0 this gives -1, the start of the sheet.
+            m_found = TextPosition{target.page, target.cell - 1};
+        }
+        // Without any match this only reports that the text is not found.
+        findNext();
+    });
+    // Shift+Enter goes back only while the search box has focus. The shortcut takes the key before
+    // the box sees it, so returnPressed is not emitted as well. "Enter" is the key of the keypad.
+    for (const QString& key : {u"Shift+Return"_s, u"Shift+Enter"_s}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, previous, &QAction::trigger);
+    }
     connect(addTool(*bar, "actFindNext", u"Далее"_s, {QKeySequence(Qt::Key_F3)}), &QAction::triggered, this,
             &ReportPreview::findNext);
     bar->addSeparator();
@@ -262,9 +328,11 @@
 void ReportPreview::findNext()
 {
     const QString needle = m_findEdit->text();
+    auto* matchCount = findChild<QLabel*>(u"lbMatchCount"_s);
     // The search starts from m_found, and a match becomes the start of the next call.
     const std::optional<TextPosition> found = findText(m_document, needle, m_found);
     if (!found) {
+        matchCount->clear();
         // A blank needle clears the status, otherwise the trimmed text is quoted. m_found is left
         // as it was.
         m_status->setText(needle.trimmed().isEmpty() ? QString() : u"Текст «%1» не найден."_s.arg(needle.trimmed()));
@@ -279,6 +347,9 @@
     const QRectF rect = m_document.pages.at(found->page).cells.at(found->cell).rect;
     m_view->setHighlight(rect);
     m_status->setText(u"Найдено на странице %1."_s.arg(found->page + 1));
+    // Counts cells, as the search moves by cells: one that holds the text twice is one match.
+    const QList<TextPosition> matches = findAll(m_document, needle);
+    matchCount->setText(u"Совпадение %1 из %2"_s.arg(countBefore(matches, *found) + 1).arg(matches.size()));
     // Millimetres become pixels as mm × dpi / 25.4 × zoom; e.g. a top of 50 mm at 96 dpi and zoom
     // 1 is about 189 px.
     const double pixels = rect.top() * m_view->logicalDpiY() / 25.4 * zoom();
